When text typed or pasted into a field of the contact details window exceeds the field's length, the surplus disappears silently, so a cut address can be saved unnoticed. The window's help panel should name the field and its limit, until editing ends.

The edit lambda gives each QLineEdit its limit through setMaxLength and connects nothing to it. Qt then refuses a key press in a full field, and it cuts a paste that is too long, without any visible sign. Take a field built with the caption "Postal Code :" and the length 10. Pasting 14 characters into it while it is empty keeps the first 10 and drops 4, and the user has to compare the texts to notice.

QLineEdit emits inputRejected in both situations, including a paste of which only part fits, so I connect to that signal inside the lambda, where the caption and the length are already at hand. In the example the panel then reads "Postal Code : 10 characters at most, the rest is left out", and the field still holds the same 10 characters. Using textEdited instead would not help, because the text it delivers is already cut. A message box through Dialogs() would interrupt typing at every refused key, whereas HelpPanel() is where record windows already show their hints. As far as I know, setText does not emit inputRejected, so filling the fields from the stored row should stay quiet.

The message must not outlive the edit. EditingChanged receives false when editing stops, so I clear the panel there. The panel also carries hints from the main window and from commands, so I clear it only when its text ends with the wording of the length message. That wording is therefore a constant used in both places. While editing continues, the message may stay after the user moves to another field. It names its own field, so it remains correct, and a later refusal in another field replaces it.

A test should paste a text that is too long into one field and check both the kept text and the panel's message, then press a key in a full field and expect the same kind of message. A paste that fits exactly should leave the panel alone. Ending the edit should clear the length message, but leave a different hint in place.

@@ -18,6 +18,11 @@
 
 namespace oxr {
 
+namespace {
+// How the help panel's message about a full field ends; EditingChanged knows the message by it.
+constexpr const char* kLengthLimitEnd = " characters at most, the rest is left out";
+}  // namespace
+
 TfrmMemberdetail::TfrmMemberdetail(TdmGlobal& dm, IMainWindow* mainWindow)
     : TfrmRecord(dm, QStringLiteral("CMP"), mainWindow) {
     setWindowTitle(QStringLiteral("Morvast"));
@@ -36,6 +41,11 @@
         auto* ed = new QLineEdit(grp);
         ed->setObjectName(QString::fromLatin1(name));
         ed->setMaxLength(length);
+        // The edit drops what does not fit without a sign, also from a pasted text, so the help
+        // panel names the field and its limit.
+        const QString message =
+            QString::fromLatin1(caption) + QStringLiteral(" %1").arg(length) + QLatin1String(kLengthLimitEnd);
+        connect(ed, &QLineEdit::inputRejected, this, [this, message] { HelpPanel()->setText(message); });
         form->addRow(QString::fromLatin1(caption), ed);
         return ed;
     };
@@ -101,6 +111,10 @@
 void TfrmMemberdetail::EditingChanged(bool editing) {
     // Puts the cursor in the name field as soon as editing starts.
     if (editing) edName_->setFocus();
+    // A message about a full field goes with the edit it belongs to. Any other hint in the panel
+    // stays.
+    if (!editing && HelpPanel()->text().endsWith(QLatin1String(kLengthLimitEnd)))
+        HelpPanel()->clear();
 }
 
 }  // namespace oxr
